Header values written in exponent form are misread when the conversion utility looks up a key in a text header. The exponent letter and sign are passed over and the exponent's digits are glued to the number, so 2.5E-3 comes back as 2.53 without any warning. Read_Key_Value should return the value the header states, for both E and D exponents. Digits further along the line must not change a number that has an exponent, and an oversized exponent must not hand the caller an infinite value. Numbers without an exponent must read as they do today.

Read_Key_Value upper-cases the header, finds the key and then walks forward from behind it, collecting characters into digits until it meets a CR, an LF or the end of the text. It keeps ASCII digits and points, and it keeps a minus only while digits is still empty and a digit or point follows directly. Any other character matches no branch and is passed over without effect.

That tolerance is useful for units and padding, but it is wrong for an exponent. The letter E matches no branch. A minus behind it fails the digits.isEmpty() test, and a plus has no branch at all. The exponent's own digits do match the first branch, so they are appended to the mantissa as if they were further decimals.

Take a header line "STEP = 2.5E-3" ended by CR LF, and the key STEP. Today digits grows to "2.5", skips E and the minus, then takes the 3, so suite::readNumber receives "2.53". The result is a plausible number about a thousand times too large, and nothing beeps or fails. With the new lines digits becomes "2.5E-3" and the result is 0.0025.

This matters because the function's result goes straight into conversions. The radar conversion takes the value with value_or(0.0), so it has no means of telling a misread 2.53 from a correct one. A missing value would at least turn into 0, whereas a wrong value of ordinary size passes quietly into whatever is computed from it.

The conversion routine already does its part: suite::readNumber accepts an optional exponent introduced by E or D, with an optional sign. The loss happens entirely in the gathering loop, before that routine sees the text. So I only need the loop to recognise an exponent and pass it through whole, and I do not need any exponent arithmetic of my own.

The obvious shortcut is to hand the rest of the line to suite::readNumber directly. I reject it because that routine stops at the first character that cannot a number, while this loop deliberately passes over things such as an equals sign in front of the value. It would also change plain lines with scattered digits: "12 34" reads as 1234 today, and I want every number without an exponent to keep its present result.

Simply adding E to the accepted characters is no better. Ordinary words contain that letter, and a unit or remark behind the value would leak into the text. I therefore accept the letter only when three things hold: digits already contains a digit, the character directly before the letter is a digit or a point, and at least one digit follows the letter after an optional sign. exponentLength tests these conditions and gives the length of the exponent, or 0.

Those conditions keep the near misses as they are. In "12DEC" the D is followed by a letter, so there is no exponent and the result stays 12. In "5 E2" a blank separates the letter from the number, so the E is passed over and the result stays 52. A lone point followed by E5 has no mantissa digit, so it still gathers ".5".

Accepting D as well as E is a choice, since D is the double-precision exponent letter that some programs write. It means that "12D3" changes from 123 to 12000. I think that is the right reading of such text, and it matches what suite::readNumber takes. Lower-case letters need no extra handling, because the header is already upper-cased before the scan begins.

Once an exponent has been taken, the number has to end there. Without that, "1.0E+02 2" would gather "1.0E+022" and read as 1E22, which is worse than the present fault. Today the same line gives "1.0022". The complete flag makes the loop ignore everything behind the exponent except the line end, so the result is 100.

The line-end rule and the window stay in force. The scan still runs up to last, which is the key's start plus 60, and a line end must be met inside that range. When an exponent is taken, i moves to the exponent's last character and the loop's own increment steps past it. If that leads beyond last, the loop ends and the function gives no value, just as it does for plain digits that run on too far.

An exponent opens one hazard that did not exist before. At most 60 gathered characters of plain digits always fit in a double, but something like "1E400" does not, and the conversion probably yields infinity there. A caller that turns the result into an integer could then misbehave. gatheredValue therefore gives no value when the result is not finite, which value_or(0.0) turns into 0.

The sign rule needs no new behaviour, but it repeats the same digit-or-point test that the exponent check needs, so both now share isNumberCharacter. "-4.0E1" keeps its leading minus and reads as -40 instead of -4.01. An empty digits still goes through suite::readNumber as before, so a key with no number behind it keeps its present result. The description beside the declaration says that other characters are passed over, and it will deserve a word about exponents when that header is next touched.

Tests should pin 2.5E-3 as 0.0025, the E+02 case with a trailing digit as 100, a negative mantissa, and one D exponent. They should also pin "12DEC" as 12 and "5 E2" as 52, so that the recognition does not widen by accident. One case should place the line end beyond the window behind an exponent and expect no value, and another should check that "1E400" never produces an infinite result.

@@ -3,7 +3,8 @@
  * header words of an SU file's leading traces into the shared Global_State. Read_SU_Geometry fills
  * ns, dt and the trace count, then hands off to Check_Record_Channels, which opens the file again
  * to test stacking and count channels per record. Each probe falls back to fixed defaults when a
- * field reads as 0.
+ * field reads as 0. Read_Key_Value takes the number behind a key of a text header, written plainly
+ * or with an E or D exponent.
  */
 #include "conversion/hub/Global.h"
 
@@ -12,6 +13,7 @@
 #include "common/SuFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace conv {
 
@@ -159,6 +161,54 @@
     return true;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// A character that belongs to the plain part of a number: a digit or the point.
+bool isNumberCharacter(QChar ch)
+{
+    return ch == QLatin1Char('.') || isAsciiDigit(ch);
+}
+
+// The length of the exponent that starts at `at` of an upper-case text: E or D, an optional sign
+// and at least one digit. 0 when there is none. `digits` is the number gathered so far; the letter
+// must stand directly behind it.
+// Example: "2.5E-3" has an exponent of length 3 at its E. "12DEC" and "5 E2" have none.
+qsizetype exponentLength(const QString& header, qsizetype at, const QString& digits)
+{
+    if (header[at] != QLatin1Char('E') && header[at] != QLatin1Char('D'))
+        return 0;
+    // A sign or a point alone is no mantissa. A gathered digit also means that at is above 0.
+    if (!std::any_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return 0;
+    if (!isNumberCharacter(header[at - 1]))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < header.size()
+        && (header[end] == QLatin1Char('+') || header[end] == QLatin1Char('-')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < header.size() && isAsciiDigit(header[end]))
+        ++end;
+    return end == firstDigit ? 0 : end - at;
+}
+
+// The value of the gathered text, 0 when it is empty. An exponent can lead past the range of a
+// double; such a number counts as no value.
+std::optional<double> gatheredValue(const QString& digits)
+{
+    const double value = suite::readNumber(digits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> Read_Key_Value(Hub& hub, QString& header, const QString& key)
 {
     header = header.toUpper();
@@ -169,20 +219,28 @@
         return std::nullopt;
     }
     QString digits;
+    // Set once an exponent was taken, which ends the number.
+    bool complete = false;
     // Example: a 4-character key found at 10 scans positions 14 to 70 inclusive.
     const qsizetype last = at + 60;
     for (qsizetype i = at + k.size(); i <= last; ++i) {
         if (i >= header.size() || header[i] == QLatin1Char('\r') || header[i] == QLatin1Char('\n'))
-            return suite::readNumber(digits);
+            return gatheredValue(digits);
+        // Behind an exponent only the line end still counts.
+        // Example: "1.0E+02 2" is 100; the last 2 does not join the exponent.
+        if (complete)
+            continue;
         const QChar ch = header[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            digits += ch;
-        } else if (ch == QLatin1Char('.')) {
+        if (isNumberCharacter(ch)) {
             digits += ch;
         } else if (ch == QLatin1Char('-') && digits.isEmpty() && i + 1 < header.size()
-                   && (header[i + 1] == QLatin1Char('.')
-                       || (header[i + 1].isDigit() && header[i + 1].unicode() < 128))) {
+                   && isNumberCharacter(header[i + 1])) {
             digits += ch;
+        } else if (const qsizetype length = exponentLength(header, i, digits); length > 0) {
+            digits += header.mid(i, length);
+            // On to the exponent's last character; the loop steps past it.
+            i += length - 1;
+            complete = true;
         }
     }
     // Digits gathered with no line end inside the window are discarded.
